When standard input is a non-blocking stream, a run that reads it directly fails as soon as the writer pauses, although nothing is wrong with the input. Such a pause should be waited out, so that a slow producer yields its whole text instead of an error.

readFromStream treats a negative result from `::read` as a failure unless errno is EINTR. That holds for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can have set it on our standard input. A read that finds no bytes then returns -1 with EAGAIN at once. The code takes that pause for a broken input, commits the bytes so far and gives up.

Take a non-blocking pipe that delivers 3000 bytes, pauses, delivers 1000 more and closes, with room for more than 4000. Today the second read gives EAGAIN, so 3000 bytes are committed and the user sees "Cannot read input file" with the reason for EAGAIN. With the wait in place, the loop sleeps until the pipe has something, reads the 1000 bytes, then gets 0 and ends with one block of 4000. If the writer closes during the pause without sending more, poll reports the hang-up, the next read gives 0, and the block ends normally with 3000 bytes.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin a processor for as long as the producer is quiet. Clearing O_NONBLOCK would change the flag for every other holder of the stream. Waiting with `poll` and no timeout avoids both. I let the following read decide what a wake-up means, since POLLHUP and POLLERR also wake the call. An interrupted poll also just leads back to the read, and any other poll error reaches the existing failure branch with its own errno.

The wait applies only when `state.read` is not set, because a replacement read call need not have anything to do with `state.inputFile`; its EAGAIN stays a failure. The read-ahead thread does its own reading and probably waits already, but that still has to be checked. A test should put a non-blocking pipe in `state.inputFile`, write in two parts with a delay, and expect readBlock to succeed with all the bytes held. A second case should close the pipe during the pause and expect a normal end.

@@ -7,6 +7,7 @@
  */
 #include "run/input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
               "Cannot read input file " + shownName(settings.inputName) + ": " + reasonText(error));
 }
 
+// Waits until a read of the stream has something to tell: bytes, the end or an error. False, with
+// errno set, when the wait itself fails; a signal only ends it early, and the caller reads again.
+bool waitForStream(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A stream gives what it has: it is read until the block is full or it ends,
 // so that a block never depends on how the stream delivers its bytes.
 bool readFromStream(RunState& state, const RunSettings& settings, std::span<std::uint8_t> room) {
@@ -33,6 +43,10 @@
         state.read ? state.read(free) : ::read(state.inputFile, free.data(), free.size());
     // A signal came before any byte did; nothing is lost by reading again.
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may be non-blocking, a flag it shares with every other holder of the stream.
+    // Having no bytes yet is then a pause, not a failure. A read call set in the state is not
+    // waited for: it need not read from the descriptor.
+    if (n < 0 && errno == EAGAIN && !state.read && waitForStream(state.inputFile)) continue;
     if (n < 0) {
       // The bytes that came before the failure still count as input.
       state.converter.commit(got);
